The JPEG refusal tests can pass for the wrong reason. The truncated pictures and the pictures with absurd dimensions are only expected to throw Error, and nothing shows that the picture they are derived from converts at all. If the encoded picture were broken, or if its dimensions were overwritten in the wrong place, those checks would still succeed. Make these tests fail when the source picture does not convert, when it has no baseline frame header to change, or when changed dimensions do not come back as the bitmap's width and height. Keep the existing checks.

Both refusal tests start from a picture made by EncodeJpeg, spoil it, and expect JpegToBitmap to throw Error. That type covers every refusal: a picture that cannot be decoded, data that ends early and a picture with too many pixels all raise it. EXPECT_THROW therefore shows that something was wrong with the input, but not that the intended thing was wrong. The tests need a counterpart in which the unspoiled picture is accepted.

The weakest point is WithDimensions. It searches for the bytes FF C0 and uses the result without checking it. If the marker is absent, indexOf answers -1, so the height is written at offset 4 and the width at offset 6. In a file that starts with the usual JFIF segment, which is probably what the compressor writes for the colour ramp, offset 4 holds that segment's length. For 65000 by 65000 the length becomes 65000, far beyond the end of an 8x8 picture, so the decoder most likely finds no picture and throws Error. The test then passes although no dimension was changed. This is not far-fetched, because JpegPicture has a Progressive flag, and a progressive file carries a different frame marker.

With a check on frame, the same input records a failure through ADD_FAILURE and comes back unchanged. The helper returns a QByteArray, so the ASSERT macros, which need a void function, cannot be used there. Returning the picture unchanged is also the safest answer: it still converts, so the EXPECT_THROW around it fails as well instead of hiding the problem.

Finding the marker does not prove that offsets 5 and 7 are right or that height and width go in the proper order. Both existing size checks would accept swapped fields, since 65000 by 65000 is symmetric and 16385 by 16384 has the same product either way round. I therefore want an accepted picture with unequal dimensions. The source is 8x8 and encoded without chroma subsampling, so it consists of a single 8x8 MCU. A header that claims 7x5 still needs exactly that one MCU, and the entropy-coded data stays complete. A larger claim would need data that the file does not have, and would rightly be refused.

For 7x5 the bitmap row is 21 bytes padded to 24, so the whole image has 54 + 24 * 5 = 174 bytes, with 7 at offset 18 and 5 at offset 22. If WithDimensions swapped its fields, the width would read 5 and the size would be 54 + 16 * 7 = 166, and the check would fail. Today the same swap goes unnoticed. The unmodified 8x8 picture gives 54 + 24 * 8 = 246 bytes.

The truncation test needs the same counterpart. ASSERT_GT on scan only shows that a start-of-scan marker exists, not that the picture as a whole is decodable. Requiring that good converts to a 64x64 bitmap of 12342 bytes makes the cut the likely cause of the refusals derived from it. The empty and garbage inputs do not depend on good and need nothing more.

I put the acceptance check into one void function that takes a name for SCOPED_TRACE, as the first test already does for its cases. It asserts the size before it reads the header fields, so a short result cannot lead to a read past the end. The row length formula is then needed in two places, so the first test and the new check share it; the value for every width stays the same. Pixel colours are already compared in the first test, and repeating that comparison here would add little.

I considered comparing the message of Error to tell the size limit from an early end of data. That would tie the tests to wording meant for users, and the header of JpegToBitmap promises no particular text. So one limit remains: an 8x8 picture that claims 16385 by 16384 also lacks most of its data, and a decoder without the size check would probably refuse it too, only later and after taking the memory. The existing comment about memory and time still describes what guards that case.

@@ -103,10 +103,33 @@
             }};
 }
 
+// Bytes of a bitmap row: three per pixel, padded to a multiple of four.
+int Stride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Checks that `jpeg` is accepted and comes out at this size. A refusal of a
+// spoilt picture means little unless the picture it was made from passes here.
+void ExpectConverts(const char* name, const QByteArray& jpeg, int width, int height)
+{
+    SCOPED_TRACE(name);
+    QByteArray bitmap;
+    ASSERT_NO_THROW(bitmap = JpegToBitmap(jpeg));
+    ASSERT_EQ(bitmap.size(), 54 + Stride(width) * height);
+    EXPECT_EQ(qint32(U32(bitmap, 18)), width);  // biWidth
+    EXPECT_EQ(qint32(U32(bitmap, 22)), height);  // biHeight
+}
+
 // Sets the height and width in the frame header (SOF0) of a baseline JPEG.
+// Without such a header the test fails and the picture comes back unchanged.
 QByteArray WithDimensions(QByteArray jpeg, quint16 width, quint16 height)
 {
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    if (frame < 0) {
+        ADD_FAILURE() << "no SOF0 frame header to set the dimensions in";
+        return jpeg;
+    }
     // FF C0, segment length (2), sample precision (1), height (2), width (2)
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
@@ -133,7 +156,7 @@
         SCOPED_TRACE(c.name);
         const Source& source = c.source;
         const QByteArray bitmap = JpegToBitmap(EncodeJpeg(source));
-        const int stride = (source.width * 3 + 3) / 4 * 4;
+        const int stride = Stride(source.width);
         ASSERT_EQ(bitmap.size(), 54 + stride * source.height);
 
         EXPECT_EQ(bitmap.left(2), "BM");
@@ -169,6 +192,9 @@
     const QByteArray good = EncodeJpeg(ColourRamp(64, 64));
     const qsizetype scan = good.indexOf("\xff\xda");  // start of scan: pixel data follows
     ASSERT_GT(scan, 0);
+    // The cut pictures below must be refused for the cut, not for their source.
+    ExpectConverts("whole picture", good, 64, 64);
+
     struct Case {
         const char* name;
         QByteArray input;
@@ -192,6 +218,12 @@
 TEST(JpegToBitmap, RefusesAbsurdDimensionsBeforeDecoding)
 {
     const QByteArray small = EncodeJpeg(ColourRamp(8, 8));
+    // The picture is a single 8x8 block, so a header that claims less of it
+    // still has all its data. Unequal sides show that width and height each
+    // land in their own field.
+    ExpectConverts("dimensions as encoded", small, 8, 8);
+    ExpectConverts("dimensions set to 7x5", WithDimensions(small, 7, 5), 7, 5);
+
     EXPECT_THROW(JpegToBitmap(WithDimensions(small, 65000, 65000)), Error);
     EXPECT_THROW(JpegToBitmap(WithDimensions(small, 16385, 16384)), Error);  // 2^28 + 2^14 pixels
 }
